The main window tests follow Start and Stop through one round only. Nothing checks that Start works again after Stop, or after a failed file has stopped scanning and the operator has mended that file where it stayed. The checks of the result also differ: the automatic start and the failed start look at the scanning state but not at the two buttons. Please cover both kinds of second start, and have these tests check the state together with the Start and Stop buttons, so that a window left half stopped is noticed. No existing check may be lost.

The operator's day with this window is a cycle: Start, Stop, and Start again, sometimes because a file failed in between. The test with the channels "Off 1" and "Off 2" presses Start once and Stop once, then ends. The test of the failed file ends when scanning has stopped, talk.txt is still in the scanned folder and Start is enabled. An enabled button only promises that a second start is possible; neither test presses it.

The checks of the outcome are also uneven. After a manual Start, the "Off" test looks at Scanning(), bbnStart and bbnStop, but after Stop it looks at the two buttons only. The automatic start of "Auto" is judged by Scanning() alone, and its closing bbnStopClick is followed by no check. The failed start of "Lost" is judged by Scanning() alone as well.

That matters because the flag and the buttons are separate things that have to agree. Suppose a failed start left Scanning() false but bbnStop enabled. Under the present lines the "Lost" test passes, since EXPECT_FALSE(window->Scanning()) holds. The operator would nevertheless see a window that offers to stop something that does not run.

I therefore want a single question that covers all three values, and I call it ShowsState. It takes the window and the wanted state, and succeeds only if Scanning() equals that state, bbnStop is enabled exactly in that state, and bbnStart is enabled exactly in the other one. For the case above it fails and says that Idle was wanted, that Scanning() is false, and that both Start and Stop are enabled.

I return a testing::AssertionResult instead of putting EXPECT calls in a void helper. A void helper would report its own line, so a failure in a test that asks several times would not show which moment was wrong. With EXPECT_TRUE(ShowsState(...)) the failure carries the calling line and the message carries all three values. A missing button gives a failure too, so the helper never reads through a null pointer.

For the first kind of second start I extend the "Off" test rather than write another one, because its channels are cheap and its steps are exactly the ones to repeat. The Start and Stop steps become the body of a loop that runs twice, with a SCOPED_TRACE naming the round. The first round keeps what the test asks today, and it gains the Scanning() check after Stop.

Repeating the steps alone would prove little, because HasLine searches the whole monitor. In a second round, kAllStarted would be found even if the second Start had written nothing, since the first round's line would still be there. So each round begins with the Clear button, BitBtn2. Clearing in the first round costs nothing, because the test has just established that kAllStarted is not yet on the monitor.

There is a subtlety with lines that are still waiting to be put on the monitor when Clear is pressed. The last monitor check of a round is the one for "Off 2", and HasLine adds the waiting lines before it looks. Everything the first round wrote is therefore on the monitor by the time the second round clears it, and cannot turn up afterwards as if the second round had produced it.

The second kind of start needs its own test, with a channel that really runs. I use a rule that logs "got " plus the line and raises an exception for the line "fail", the same device as in the talk.arp test but without the message box. That test already shows that a run-time error opens no box of its own, so the new case needs no script to answer windows.

The example is small enough to follow by hand. The file mend.txt first holds "a" and "fail", so the first run logs "got a" and "got fail", scanning stops and the file stays. The test then overwrites it with "a" and "b" and presses Start. The second run logs "got a" and "got b", and the file moves to the processed folder. Under the present lines no test gets beyond the first half of this.

Two values pin the second run down. "got b" can only come from the mended content, so I wait for it. "got a" must then appear exactly twice, which shows that the file was read again from its first line and not resumed at the line that failed. I do not clear the monitor here: the first run's worker may probably still have a line to deliver when scanning is seen to have stopped, and the count does not depend on that timing.

I considered mending the rule file instead of the data file. Start is documented as checking and compiling the rule, so it probably reads a changed rule file again, but that would mix two questions in one case. Rewriting the data file asks only whether a failed file is taken up by the next start. It can be overwritten in place, because scanning is stopped at that moment and the worker has given up on the file.

While scanning runs, a file must not be seen half written. The talk.txt test handles this by writing "part" and renaming it, and the new test needs the same for its first file, so I move these two calls into DropFile. Similarly, two tests strip the 21-character time stamp from every monitor line with the same loop, and the count of "got a" needs it a third time; MonitorTexts holds it once. Both helpers do what the replaced lines do.

What remains is to use ShowsState where the present checks are partial: after the automatic start and the stop that follows it, after the failed file, and after the failed start. The core's contract is that a failed start stops every channel and returns to Idle, so the stricter check asks for nothing new there. For "Auto" the window is hidden or minimised, but isEnabled does not depend on visibility, so the buttons can still be asked. No comparison of texts, order or files is dropped.

@@ -66,6 +66,33 @@
 using testsupport::RealChannel;
 
 namespace {
+
+// What Start and Stop leave behind, asked the same way after each of them: the window's own
+// Scanning() and its two buttons, of which exactly one can be pressed.
+testing::AssertionResult ShowsState(TfrmMain& window, bool scanning) {
+    const auto* start = window.findChild<QPushButton*>("bbnStart");
+    const auto* stop = window.findChild<QPushButton*>("bbnStop");
+    if (start == nullptr || stop == nullptr) return testing::AssertionFailure() << "no Start or Stop button";
+    if (window.Scanning() == scanning && start->isEnabled() != scanning && stop->isEnabled() == scanning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << (scanning ? "Scanning" : "Idle") << ", but Scanning() is "
+                                       << window.Scanning() << ", Start enabled is " << start->isEnabled()
+                                       << ", Stop enabled is " << stop->isEnabled();
+}
+
+// The monitor's messages: its lines without the time stamp, which is their first 21 characters.
+QStringList MonitorTexts(TfrmMain& window) {
+    QStringList texts;
+    for (const QString& line : MonitorLines(window)) texts << line.mid(21);
+    return texts;
+}
+
+// Puts a file into the channel's scanned folder. It is written under another name and then
+// renamed, so it appears under `name` only once all of `content` is in it.
+void DropFile(const ChannelRow& row, const std::string& name, const std::string& content) {
+    testsupport::WriteFile(row.scannedLocation + "part", content);
+    fs::rename(row.scannedLocation + "part", row.scannedLocation + name);
+}
 
 // ---- The window and its controls -------------------------------------------------------
 
@@ -227,20 +254,24 @@
     EXPECT_FALSE(HasLine(*window, kAllStarted));
     EXPECT_FALSE(window->Scanning());
 
-    // A manual Start enters the scanning state and logs kAllStarted even though no channel
-    // actually begins scanning.
-    testsupport::Click(window.get(), "bbnStart");
-    EXPECT_TRUE(HasLine(*window, kAllStarted));
-    EXPECT_TRUE(window->Scanning());
-    EXPECT_FALSE(Get<QPushButton>("bbnStart")->isEnabled());
-    EXPECT_TRUE(Get<QPushButton>("bbnStop")->isEnabled());
-
-    // Stop logs one line per channel, including channels that never ran.
-    testsupport::Click(window.get(), "bbnStop");
-    EXPECT_TRUE(HasLine(*window, "Channel \"Off 1\" stopped!"));
-    EXPECT_TRUE(HasLine(*window, "Channel \"Off 2\" stopped!"));
-    EXPECT_TRUE(Get<QPushButton>("bbnStart")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("bbnStop")->isEnabled());
+    // The second round shows that a stopped window can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Clear, so that the lines found below are this round's own.
+        testsupport::Click(window.get(), "BitBtn2");
+
+        // A manual Start enters the scanning state and logs kAllStarted even though no channel
+        // actually begins scanning.
+        testsupport::Click(window.get(), "bbnStart");
+        EXPECT_TRUE(HasLine(*window, kAllStarted));
+        EXPECT_TRUE(ShowsState(*window, true));
+
+        // Stop logs one line per channel, including channels that never ran.
+        testsupport::Click(window.get(), "bbnStop");
+        EXPECT_TRUE(HasLine(*window, "Channel \"Off 1\" stopped!"));
+        EXPECT_TRUE(HasLine(*window, "Channel \"Off 2\" stopped!"));
+        EXPECT_TRUE(ShowsState(*window, false));
+    }
 }
 
 // The setting is written before Open because the window reads it while it is being created.
@@ -263,9 +294,10 @@
     // 1900 rather than 2000 leaves 100 ms of slack below the start timer's interval.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_TRUE(HasLine(*window, "Channel \"Auto\" started!"));
-    EXPECT_TRUE(window->Scanning());
+    EXPECT_TRUE(ShowsState(*window, true));
     // The channel is stopped so that no scanning outlives the test.
     window->bbnStopClick();
+    EXPECT_TRUE(ShowsState(*window, false));
 }
 
 TEST_F(Console, NoToTheSaveQuestionOfStartRevertsUnsavedRowsAndHides) {
@@ -411,10 +443,7 @@
     modals.Box("OK");  // the rule's box; a run-time error shows none
     // The automatic start must run before the file is dropped, or the file would sit unscanned.
     ASSERT_TRUE(WaitFor([&] { return window->Scanning(); }, 5000));  // the automatic start
-    // The file is written under another name and then renamed, so it appears under its .txt name
-    // only once all four lines are in it.
-    testsupport::WriteFile(row.scannedLocation + "part", "a\nbox\nfail\nnever\n");
-    fs::rename(row.scannedLocation + "part", row.scannedLocation + "talk.txt");
+    DropFile(row, "talk.txt", "a\nbox\nfail\nnever\n");
     // If the box never comes, the monitor's contents are printed to help show where processing
     // stopped.
     EXPECT_TRUE(modals.WaitDone(15000)) << MonitorLines(*window).join('\n').toStdString();
@@ -424,10 +453,7 @@
     EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join('|').toStdString();
 
     EXPECT_EQ(modals.Texts(), QStringList{"hello from the rule"});
-    QStringList texts;
-    // The first 21 characters of each monitor line are the time stamp, so mid(21) leaves just the
-    // message for comparison.
-    for (const QString& line : MonitorLines(*window)) texts << line.mid(21);  // without the time stamp
+    const QStringList texts = MonitorTexts(*window);
     const qsizetype first = texts.indexOf("Processing line \"a\"");
     ASSERT_GE(first, 0) << texts.join('\n').toStdString();
     // Six lines in a row prove that each "Processing line" is directly followed by that line's own
@@ -440,8 +466,37 @@
     EXPECT_FALSE(texts.contains("got never"));
     // A failed file stays in the scanned folder instead of moving to the processed one.
     EXPECT_TRUE(fs::exists(row.scannedLocation + "talk.txt"));
-    EXPECT_TRUE(window->findChild<QPushButton*>("bbnStart")->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton*>("bbnStop")->isEnabled());
+    EXPECT_TRUE(ShowsState(*window, false));
+}
+
+// The operator's way on after a failed file: mend it where it stayed and press Start again.
+TEST_F(Console, AFailedFileMendedInPlaceIsLoadedByTheNextStart) {
+    ChannelRow row = RealChannel("Mend");
+    row.ruleFile = testsupport::Root() + "/mend.arp";
+    testsupport::WriteFile(row.ruleFile,
+                           "begin\n"
+                           "  LogEvent('got ' + line_content);\n"
+                           "  if line_content = 'fail' then RaiseException('failed on purpose');\n"
+                           "end.\n");
+    Open({row});
+    ASSERT_TRUE(WaitFor([&] { return window->Scanning(); }, 5000));  // the automatic start
+    DropFile(row, "mend.txt", "a\nfail\n");
+    ASSERT_TRUE(WaitFor([&] { return !window->Scanning(); }, 15000)) << MonitorLines(*window).join('\n').toStdString();
+    EXPECT_TRUE(ShowsState(*window, false));
+    ASSERT_TRUE(fs::exists(row.scannedLocation + "mend.txt"));
+
+    // Nothing scans now, so the file can be overwritten in place.
+    testsupport::WriteFile(row.scannedLocation + "mend.txt", "a\nb\n");
+    testsupport::Click(window.get(), "bbnStart");
+    EXPECT_TRUE(ShowsState(*window, true));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(row.processedLocation + "mend.txt"); }, 15000))
+        << MonitorLines(*window).join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(row.scannedLocation + "mend.txt"));
+    EXPECT_TRUE(WaitFor([&] { return HasLine(*window, "got b"); }, 5000));
+    // Once from each run: the second one reads the file from its first line.
+    EXPECT_EQ(MonitorTexts(*window).count("got a"), 2);
+    testsupport::Click(window.get(), "bbnStop");
+    EXPECT_TRUE(ShowsState(*window, false));
 }
 
 // A channel that cannot start: the window shows the failure in its box first; the
@@ -468,10 +523,9 @@
     Answer(modals, [&] { testsupport::Click(window.get(), "bbnStart"); });
     EXPECT_TRUE(shown.startsWith("Error connecting to data repository!")) << shown.toStdString();
     EXPECT_FALSE(reasonBeforeBox);
-    EXPECT_FALSE(window->Scanning());
-
-    QStringList texts;
-    for (const QString& line : MonitorLines(*window)) texts << line.mid(21);  // without the time stamp
+    EXPECT_TRUE(ShowsState(*window, false));
+
+    const QStringList texts = MonitorTexts(*window);
     // The first line that starts with "Reason: " and has some text after it anchors the check of
     // the two lines that follow it.
     const qsizetype reason = texts.indexOf(QRegularExpression("^Reason: .+"));
